The 80-column plot test claims 78 plot columns between the bars of every row, yet a row whose right bar is misplaced or wrong still passes, as does a header on the wrong line. Make the test catch both, so that frame regressions at terminal width show up.

The test checks that a row starts with "│" and then measures `out[i].substr(3, out[i].size() - 6)`. That expression cuts three bytes off each end without looking at the last three. Together with the width check it proves that the row has 84 bytes and 80 characters, but not that the closing bar is the last character. The loop above has a similar gap: it skips whichever line contains "channel 1", so the header may stand anywhere and may even be missing.

Take a row made of "│", 77 marks, "│" and a trailing space. It has 84 bytes and 80 columns and begins with the bar, so the present checks accept it. With the new helper `betweenBars` the last three bytes do not equal "│", so the helper reports a failure and returns an empty string, whose size 0 also misses the expected 78. A correct row of "│", 78 single-byte characters and "│" still gives 78.

For the header I use its position instead of its text. The plot functions are documented to print header, frame, rows for doubles and frame, header, middle line, rows for ADC codes. With `firstRowLine` at 2 and 3 respectively, the header is at index 0 or 1, which is `firstRowLine - 2` in both cases. No further field in the table is needed. If a double plot printed its frame first and its header second, today's loop would accept it; the new one fails at line 0, because "channel 1" is not there.

I could just compare the right end inline, but a helper keeps both bar checks and the slicing together and guards against lines shorter than two bars, where `size() - 6` would wrap around. The left bar check turns from fatal to non-fatal, which is safe because the helper returns an empty string when a bar is missing. The width check on the remaining lines stays as it is, and the expected 78 does not change.

@@ -53,6 +53,16 @@
   return n;
 }
 
+// What a plot row holds between its left and right bar; fails the test and
+// answers "" when either bar is missing.
+std::string betweenBars(const std::string& line) {
+  const std::string bar = "│";
+  const bool framed = line.size() >= 2 * bar.size() && line.compare(0, bar.size(), bar) == 0 &&
+                      line.compare(line.size() - bar.size(), bar.size(), bar) == 0;
+  EXPECT_TRUE(framed) << "no bar at both ends of: " << line;
+  return framed ? line.substr(bar.size(), line.size() - 2 * bar.size()) : std::string();
+}
+
 TEST(TqstuffBoxes, FrameLinesAreAsWideAsTheTerminal) {
   struct Row {
     int width;
@@ -182,12 +192,14 @@
     std::vector<std::string> out = lines(captured(80, r.plot));
     ASSERT_EQ(out.size(), r.firstRowLine + 16 + 1) << r.name;
     for (size_t i = 0; i < out.size(); ++i) {
-      if (out[i].find("channel 1") != std::string::npos) continue;  // header
+      if (i == r.firstRowLine - 2) {  // header, above the frame or middle line
+        EXPECT_NE(out[i].find("channel 1"), std::string::npos) << r.name << " line " << i;
+        continue;
+      }
       EXPECT_EQ(columns(out[i]), 80u) << r.name << " line " << i;
     }
     for (size_t i = r.firstRowLine; i < r.firstRowLine + 16; ++i) {
-      ASSERT_EQ(out[i].rfind("│", 0), 0u) << r.name;
-      EXPECT_EQ(out[i].substr(3, out[i].size() - 6).size(), 78u) << r.name << " line " << i;
+      EXPECT_EQ(betweenBars(out[i]).size(), 78u) << r.name << " line " << i;
     }
   }
 }
